Keep separate tray registrations from spoiling one another. Today, if a second StatusNotifierItem in the same process fails to show because the object paths are taken, its cleanup removes the exports of the item that is already working, and that item's icon and menu stop answering the tray. In the same way, a late reply to an earlier announcement can overwrite what the current watcher answered, so isRegistered() reports the wrong state. A failed show should still return false but leave other items' exports alone, and only the latest announcement should decide whether the item is registered.

Two things go wrong here, and they share a cause: the outcome of one registration attempt is applied to something that belongs to another attempt. In show, a failed export removes both object paths, whoever registered them. In registerWithWatcher, each reply writes m_registered, whether or not a newer announcement has been sent in the meantime.

I start with show. The condition chains registerObject, exportOn and registerService with ||, so it stops at the first failure, and the body then no longer knows which step that was. It calls unregisterObject for kObjectPath and for DBusMenu::kObjectPath in every case. That is right when the name claim fails, because both objects were registered just before by this item. It is wrong when a path was already taken, because what gets removed then is the other owner's object.

Both paths are fixed constants, so two items on the shared session bus connection of one process always compete for them. Suppose item one has shown successfully and item two calls show. registerObject returns false for item two because "/StatusNotifierItem" is occupied, and the cleanup then unregisters "/StatusNotifierItem" and "/MenuBar". Item one still has a non-empty m_serviceName, so calling its show again skips the export block and only repeats the announcement. The tray is told about an item whose objects are gone, and item one has no way to put them back.

The cure is to remember how far this attempt got. I keep the result of registerObject in itemExported, and menuExported is true only if the item was exported and exportOn succeeded as well. With the same two items, item two gets false for both, unregisters nothing and returns false, while item one keeps both of its paths. If only the menu path is taken, itemExported is true and menuExported is false, so only the item's own path is released. If the name claim fails, both are true and both paths are released, as today.

I considered asking the connection which object sits at each path and comparing it with this item and its menu. For the menu, that would rely on exportOn registering the DBusMenu object itself, which is probably so but is not something show should need to know. The two booleans only use the return values that the condition already tests, and exportOn is declared to return false when the path is taken. The steps also keep their order, so the objects are still in place before the name is claimed.

The second fault concerns replies. Each announcement creates a QDBusPendingCallWatcher as a child of the item, and its finished handler sets m_registered to !w->isError(). Nothing ties that handler to the current watcher. The serviceOwnerChanged handler clears the flag and may announce again, but the earlier call is still waiting and its handler is still connected.

Take a watcher that hangs but stays connected while another process takes over its name. The first call goes out at 0 ms and gets no answer. At 2000 ms the owner changes, the flag becomes false and a second call goes out. The new watcher answers at 2100 ms, and m_registered becomes true. At 5000 ms the first call times out, its handler sees an error, and m_registered goes back to false although the current watcher has accepted the item. The opposite mistake is possible too: a watcher that gives up its name and only then replies successfully would set the flag to true when no watcher is left.

With the change, the announcements still waiting are dropped when the owner changes and again just before a new one is sent. In the example above, the first call loses its handler at 2000 ms, so the only reply that counts is the one at 2100 ms, and the flag stays true past 5000 ms. When the owner has left, the flag is cleared and a late success has no handler to run. Repeating show without an owner change is covered by the second of these two places.

The usual way to ignore stale replies is to keep the current pending call or a sequence number in a member and compare it in the handler. That would need a new member in the class declaration, and it is not necessary, because the pending watchers are already direct children of the item and findChildren can collect them. I limit the search to direct children so that a pending call owned by a child such as the menu object could never be caught by it.

For each one found, I disconnect it from the item first and then call deleteLater. The disconnect is what makes the drop take effect at once, because the object itself only goes away when the event loop gets to it. Deleting it directly would be riskier, since the drop may run while Qt is still delivering a signal. A watcher that has already finished and is waiting for deletion may be found as well, and disconnecting it and scheduling it once more does no harm.

In registerWithWatcher, I drop the earlier calls after the watcherPresent check and not before it. If that check returns false, nothing new is sent, and a pending call should keep its chance to answer until the owner change says otherwise. Repeating the announcement also does not clear m_registered in advance: an item that is registered keeps that state until the new reply arrives. Because the flag's rule is now narrower, the comments that describe the reply and the repeated show need to say so.

A test for the first fault can show one item, construct a second and check that its show returns false, then check that both paths still hold an object on the session bus and that the first item's properties can still be read. Another can occupy only "/MenuBar" with a foreign object and check that this object survives while "/StatusNotifierItem" is free again. For the replies, a fake watcher that delays its first answer, followed by a second show that is answered promptly, should leave isRegistered() true after the first call has timed out. A late success that arrives after the watcher has released its name should leave it false.

@@ -1,9 +1,11 @@
 /*
  * Puts a tray icon on the session bus and announces it to the watcher service. show exports this
- * object and its DBusMenu, claims a service name, then sends that name to the watcher; the reply
- * decides m_registered, and a new watcher owner repeats the announcement. A non-empty
- * m_serviceName means the exports are in place, and both show and the destructor go by it. Calls
- * arriving from the tray become signals or a popup.
+ * object and its DBusMenu, claims a service name, then sends that name to the watcher, and a new
+ * watcher owner repeats the announcement. The reply to the latest announcement decides
+ * m_registered; replies to earlier ones are ignored. A failed show takes back its own exports and
+ * no others, since another item of the process may hold the same paths. A non-empty m_serviceName
+ * means the exports are in place, and both show and the destructor go by it. Calls arriving from
+ * the tray become signals or a popup.
  */
 #include "ui/tray/StatusNotifierItem.h"
 
@@ -52,6 +54,19 @@
     return out;
 }
 
+// Stops listening to the announcements of the item that still wait for a reply, so that a late
+// answer or timeout cannot overwrite what a newer watcher or a newer announcement has settled. The
+// pending watchers are direct children of the item; those of its other children are left alone.
+void dropPendingReplies(QObject* item) {
+    const auto waiting = item->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* w : waiting) {
+        // The disconnect takes effect at once, the deletion only when the event loop runs.
+        w->disconnect(item);
+        w->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Field order is the wire order, so the writing and reading operators of a type must list the same
@@ -98,7 +113,8 @@
 
 // True means the watcher has been asked, not that it accepted. When no watcher runs the result is
 // false, but the exports stay, so one that starts later is still told. Calling again only repeats
-// the announcement.
+// the announcement, and the reply to the repeat is then the one that counts. The result is also
+// false when a path or the name is taken; whoever holds it keeps it.
 bool StatusNotifierItem::show() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
@@ -108,14 +124,16 @@
                                  .arg(QCoreApplication::applicationPid());
         // Objects are exported before the name is claimed, so whoever sees the name appear finds
         // them in place.
-        if (!bus.registerObject(
-                QLatin1String(kObjectPath), this,
-                QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties) ||
-            !m_dbusMenu->exportOn(bus) || !bus.registerService(name)) {
-            // Both paths are dropped whichever step failed, and m_serviceName stays empty, so a
-            // later show tries every step again.
-            bus.unregisterObject(QLatin1String(kObjectPath));
-            bus.unregisterObject(QLatin1String(DBusMenu::kObjectPath));
+        const bool itemExported = bus.registerObject(
+            QLatin1String(kObjectPath), this,
+            QDBusConnection::ExportScriptableContents | QDBusConnection::ExportAllProperties);
+        const bool menuExported = itemExported && m_dbusMenu->exportOn(bus);
+        if (!menuExported || !bus.registerService(name)) {
+            // Only the steps that succeeded here are undone: a path that was already taken belongs
+            // to another object, which still needs it. m_serviceName stays empty, so a later show
+            // tries every step again.
+            if (menuExported) bus.unregisterObject(QLatin1String(DBusMenu::kObjectPath));
+            if (itemExported) bus.unregisterObject(QLatin1String(kObjectPath));
             return false;
         }
         m_serviceName = name;
@@ -124,8 +142,10 @@
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
+                    // Whatever the previous owner still answers says nothing about the new one.
                     // An empty new owner means the watcher has left: the flag is cleared and
                     // nothing is sent until another one appears.
+                    dropPendingReplies(this);
                     m_registered = false;
                     if (!newOwner.isEmpty()) registerWithWatcher();
                 });
@@ -135,6 +155,9 @@
 
 bool StatusNotifierItem::registerWithWatcher() {
     if (!watcherPresent()) return false;
+    // From here on the new announcement decides; without a watcher nothing is sent, and an earlier
+    // one may still be answered.
+    dropPendingReplies(this);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
                                        QStringLiteral("RegisterStatusNotifierItem"));
@@ -142,8 +165,9 @@
     // Asked without waiting: the watcher's host may call back into the item before it answers.
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
-    // No answer within 5000 ms counts as an error and leaves the item unregistered. The pending
-    // watcher is a child of this object, so it goes too if the item is destroyed first.
+    // No answer within 5000 ms counts as an error and leaves the item unregistered, unless the
+    // announcement has been dropped by then. The pending watcher is a child of this object, so
+    // dropPendingReplies finds it there, and it goes too if the item is destroyed first.
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         m_registered = !w->isError();
         w->deleteLater();
